In the zipped-project import dialog, both browse buttons always open in the configured open folder, even when the edit box beside them already holds a path. Someone who picked the wrong archive, or who pasted a path with a mistake near its end, has to navigate there again from scratch.

Browsing should start from the path in the button's own box, in the nearest folder along it that exists. The file-system root should count only when it is itself the box's text. When the box leads to no folder, browsing should start in the open folder as it does today.

Both browse handlers take their starting point from OpenFolder and from nothing else. OnBrowseZip stores that result in initial and hands it to lpstrInitialDir, while OnBrowseFolder passes OpenFolder() plus a slash to CFolderPickerDialog. Neither handler reads the edit box that it later fills with SetWindowText, so whatever the user has already typed, pasted or picked there has no influence on where the dialog opens.

This is awkward in the case where browsing a second time is most likely. Suppose the open folder is "/projects" and the zip box holds "/backup/2023/Trip.zip", but the user wanted the archive next to it. Today initial is "/projects", so the user has to walk to "/backup/2023" again. With the box taken into account, "/backup/2023/Trip.zip" is not a folder, its last element is cut off, "/backup/2023" exists, and the file dialog opens there.

I read the box at the moment of the click instead of remembering the last picked folder in a member. A member would miss text that the user types or pastes, and it could disagree with what is on screen. Writing the picked folder back to the advanced options is the other obvious route, but that would change a setting which other parts of the program probably use as well, and this dialog has no reason to alter it just because someone browsed.

The box text is often not a folder itself. In the zip box it normally names a file, and in the folder box it may name a directory that does not exist yet or that is misspelled. So I test the text and, as long as it is not an existing folder, cut it at its last separator and test again. LastSeparator from ProduceHelpers.h accepts both '/' and '\', which suits pasted paths. Every cut leaves a strictly shorter string, so the loop always ends, at the latest with an empty one.

The existence test has to ask for a directory and not merely for a path. GetFileAttributesW also succeeds for an ordinary file, so comparing only with INVALID_FILE_ATTRIBUTES would accept "/backup/2023/Trip.zip" as a place to start from. I therefore check FILE_ATTRIBUTE_DIRECTORY as well. This also covers a zip box that holds just a folder: with "/backup" in it, the first test succeeds and the dialog opens in "/backup".

The root needs a decision. If the climb were allowed to end at "/", a path such as "/bakcup/2023/Trip.zip", whose first element is misspelled, would always open at the root, because the root always exists. That is a worse start than the configured folder. So a separator at index 0 cuts the text to nothing, and the open folder is used. The consequence is that "/Trip.zip" leads to the open folder too, while a box that holds "/" itself passes the first test and is respected.

Text without any separator, for example "Trip.zip", gives -1 from LastSeparator and also ends empty, unless a folder of that name exists relative to the current directory. An empty box skips the loop entirely. In all of these cases the result is OpenFolder(), so a freshly opened dialog behaves as it does now: OnInitDialog sets both boxes to an empty text, and the first browse starts in the open folder. The comment at that reset should mention this, because the reset now also decides where browsing starts.

The folder picker needs a little care with its slash. The present line appends "/" unconditionally, which is harmless for "/projects" but would turn a typed "/videos/" into "/videos//". I append the slash only when the text does not already end in a separator. An empty start still becomes "/", exactly as today, which matters when there is no options store and OpenFolder returns an empty string. An open folder that is stored with a trailing separator now gets one slash instead of two, and that names the same folder.

The zip handler keeps its local variable. lpstrInitialDir is only a pointer to the text, as the comment there says, so the computed folder has to stay in initial until DoModal returns. Only the source of its value changes. Each button looks at its own box: I do not let the folder picker follow the zip box, because the archive and the target project directory are separate choices and the user has not linked them.

A test should pin the starting folder for a box with an existing archive, for a path whose last folders are missing, and for an empty box, where the open folder must still win. A path with no existing folder below the root should lead to the open folder as well. For the folder button, "/videos" and "/videos/" should both open the picker on the same folder. I still have to check how the existing tests drive these dialogs, but any that browse with empty boxes should see the same start as before.

@@ -1,7 +1,8 @@
 /*
  * Runs a dialog that asks for a zip file and a target folder and, on OK, leaves both paths in
- * members. The two browse handlers fill the edit boxes, starting from the open folder in the
- * advanced options. OnOK reads the boxes back, lets IsAcceptable judge them and closes the dialog
+ * members. The two browse handlers fill the edit boxes. Each starts from the folder that its own
+ * box leads to, or from the open folder in the advanced options when the box leads to none. OnOK
+ * reads the boxes back, lets IsAcceptable judge them and closes the dialog
  * only if both pass. The choice to open the project afterwards goes out through the generic
  * options, not through a member.
  */
@@ -19,11 +20,41 @@
 
 CString ImportText(LPCWSTR key, LPCWSTR defaultText) { return Text(u"CommonDialog", key, defaultText); }
 
+// A plain file has attributes too, so the directory flag is needed to tell the two apart.
+bool IsExistingFolder(const CString& path) {
+  const DWORD attributes = ::GetFileAttributesW(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The path itself when it is a folder, otherwise the closest folder above it that exists:
+// "/backup/gone/Trip.zip" gives "/backup" when "gone" is missing. The climb stops short of the
+// root, which exists for any misspelled path and would say nothing about the place that was
+// meant; the result is then empty.
+CString NearestFolder(const CString& path) {
+  CString folder = path;
+  while (!folder.IsEmpty() && !IsExistingFolder(folder)) {
+    // Without a separator, or with only the root's, nothing is left and the loop ends.
+    const int separator = LastSeparator(folder);
+    folder = folder.Left(separator > 0 ? separator : 0);
+  }
+  return folder;
+}
+
 // Stays empty when there is no options store or group, because WithGroup then never runs the
 // lambda.
 CString OpenFolder() {
   CString folder;
   WithAdvancedOptions([&folder](CAdvancedOptions& o) { folder = o.GetOpenFolder(); });
+  return folder;
+}
+
+// Where the browse dialog of an edit box opens. The box is read at each call, so typed and pasted
+// paths count as much as picked ones.
+CString BrowseStartFolder(CXTPEdit& edit) {
+  CString text;
+  edit.GetWindowText(text);
+  const CString folder = NearestFolder(text);
+  if (folder.IsEmpty()) return OpenFolder();
   return folder;
 }
 
@@ -72,7 +103,7 @@
     l.label->SetTextColors(GetSkinColorDialogText(), RGB(255, 255, 255));
   }
   // Both boxes and the check box are reset here, so earlier input does not come back when the
-  // dialog opens again.
+  // dialog opens again. With empty boxes both browse buttons start from the open folder.
   for (CXTPEdit* edit : {&m_editZipPath, &m_editTargetFolder}) {
     edit->SetTheme(xtpControlThemeVisualStudio2015);
     edit->SetWindowText(u"");
@@ -107,13 +138,16 @@
                      TRUE);
   // The open-file structure holds just a pointer to this text, so the local must live until
   // DoModal returns.
-  const CString initial = OpenFolder();
+  const CString initial = BrowseStartFolder(m_editZipPath);
   dialog.GetOFN().lpstrInitialDir = initial;
   if (dialog.DoModal() == IDOK) m_editZipPath.SetWindowText(dialog.GetPathName());
 }
 
 void CImportFromZippedDlg::OnBrowseFolder() {
-  CFolderPickerDialog dialog(OpenFolder() + u"/", 0, this);
+  // The picker gets its folder with one closing separator; a typed path may already bring it.
+  CString initial = BrowseStartFolder(m_editTargetFolder);
+  if (initial.IsEmpty() || !IsSeparator(initial[initial.GetLength() - 1])) initial += u"/";
+  CFolderPickerDialog dialog(initial, 0, this);
   if (dialog.DoModal() == IDOK) m_editTargetFolder.SetWindowText(dialog.GetPathName());
 }
 
